When a server in the list cannot even start its request, DownloadURL still blocks the caller for the full fail-over wait before it tries the next server. No answer can arrive for such a request, so the wait is wasted, and it repeats for each refusing server before the last one. A request that no server accepts, for example because of a bad header value, therefore takes seconds to fail. The walk should move on at once from a server that refuses. Silent servers should keep their wait, and results, server statistics and the reported server should stay as they are.

The loop in DownloadURL treats two different situations as one. PerformRequest can return false, meaning that no request exists, or it can return true and the server can then stay silent. In the first case the loop drops the reference meant for the request, but then continues to WaitForSignOfLife(kFailoverWaitMs) on the same wrapper unless this is the last server. The contract of PerformRequest is that a refused request gets no OnComplete and none of the response operations. Nothing can therefore signal that wrapper, and the wait always runs to its end, which is 1000 ms.

Several causes of refusal have nothing to do with the server. A header value that holds a line break, an invalid range or header text that does not fit makes PerformRequest return false for any prefix. The caller then pays the wait once for every server but the last, only to get false. A cause that does depend on the server, such as a prefix whose host name is too long, costs one wait each time that server comes before the last one in the order.

Take a list of three servers and a callback with a line break in a header value. Under the present lines, the first server is refused and waited for, the second is refused and waited for, and the third is refused and ends the loop. The caller gets false after about 2000 ms. With the new lines the same three refusals follow one another without a wait, and the result is still false. The counts also match: three calls to CountAttempt and two to CountSlowMark, in both versions.

Now take two servers A and B, where A refuses and B accepts. Today B's request begins about 1000 ms after A's refusal. Afterwards it begins at once. In both versions B is the last server, so it is not waited for, DownloadURL returns true and `*server` holds B's prefix. If A accepts but stays silent, nothing changes: A gets its 1000 ms, a slow mark and a detach, and then B starts.

The smallest remedy would be to add a test of `started` in front of the wait. I prefer to restructure the walk, because the missing distinction comes from its shape. `wrapper`, `started` and `kept` are set inside the loop and interpreted after it, and the wrapper's reference is released in two places depending on how the loop ended. One more exit path would add another combination to that. I split the loop body into two steps, StartAttempt and KeepsRequest, and let the loop finish the job itself as soon as a server keeps the request. The three variables then disappear.

The references need the most care. A MultiServerCallback starts with two, one for DownloadURL and one for the running request. I hold the first in a std::unique_ptr whose deleter calls Release, so every way out of an iteration drops it, including `continue`. The default deleter would not do, because the destructor is private and the object is counted. StartAttempt returns the pointer when the request started. When it was refused, StartAttempt releases the request's reference explicitly, and the local unique_ptr releases the other one as the function returns null. That makes two releases for two references, so the wrapper is gone before the next server is tried.

A refused wrapper is no longer detached before it goes away. Detach exists to stop a running request from reaching the caller's callback, and here there is no running request. The present code already does the same when the last server refuses: it leaves the loop before Detach and releases the wrapper while it is still attached. For a request that did start, the order remains wait, slow mark, Detach, so a silent server still cannot reach the callback once the next one begins. A server that answers between the end of the wait and Detach also still keeps the request.

I keep the slow mark for a refusing server that is not the last. One could argue that a refusal is not slowness, but the mark counts attempts without a sign of life, and the order of the list probably depends on it. Dropping it could make a server that always refuses look better than it does today. That would be a change of policy, and this work is only about the wasted time. The last server gets no slow mark when it refuses, as now.

The end of the walk keeps its conditions. `*server` is set only when a request started, and before OnRequestSent is called, which matters because OnRequestSent may block until completion. The notification still depends on IsAttached and WantsSentNotification. The wrapper's reference is still held during that call and is dropped when the function returns. If the snapshot in `servers` were empty, the loop would not run and the result would be false, as it is today. The comment at the top of the file also needs a sentence about refusals, since it describes when the walk moves on.

A test should pin down the time and the counts together. With several servers and a callback whose header value holds a line break, DownloadURL should return false well within kFailoverWaitMs, OnComplete should not be called, each server should have one attempt, and every server but the last should have one slow mark. A second case should put a refusing server ahead of a working one and check that the body arrives, that OnComplete comes exactly once and that the working prefix is reported. Reorder uses random weights, so that case has to fix the order through SetRandomSource. A silent first server should still take the full wait, which guards against skipping too much.

@@ -2,11 +2,13 @@
  * Tries the servers of a list in turn for one path. Each attempt wraps the caller's callback in a
  * MultiServerCallback of its own, and the walk ends at the first server that shows a sign of life
  * in time, or at the last one. A silent attempt is detached before the next begins, so two servers
- * never serve the caller at once.
+ * never serve the caller at once. A server whose request cannot be started is not waited for: the
+ * next one gets its turn at once.
  */
 #include "streaming/url/download_url.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/util/scoped_ref.h"
 #include "streaming/url/downloader.h"
@@ -28,6 +30,34 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+struct WrapperReleaser {
+  void operator()(MultiServerCallback* wrapper) const { wrapper->Release(); }
+};
+
+// The walk's own reference on the wrapper of one attempt; a started request has another.
+using Attempt = std::unique_ptr<MultiServerCallback, WrapperReleaser>;
+
+// Starts the request for `path` on `server`, a (prefix, host) pair. Null when it was refused; then
+// nothing of the attempt is left.
+Attempt StartAttempt(ServerList* list, const std::pair<std::string, std::string>& server,
+                     const char* path, DownloadCallback* callback) {
+  Attempt attempt(new MultiServerCallback(callback, server.first, server.second, list));
+  list->CountAttempt(server.first);
+  const std::string url = JoinServerPath(server.first, path);
+  if (PerformRequest(url.c_str(), attempt.get())) return attempt;
+  // A refused request never gets OnComplete, so the reference meant for it is dropped here.
+  attempt->Release();
+  return nullptr;
+}
+
+// Waits for a started request's server. False when it stayed silent and was detached.
+bool KeepsRequest(MultiServerCallback* wrapper, ServerList* list, const std::string& prefix) {
+  if (wrapper->WaitForSignOfLife(kFailoverWaitMs)) return true;
+  list->CountSlowMark(prefix);
+  // A server that answered just now keeps the request.
+  return !wrapper->Detach();
 }
 
 }  // namespace
@@ -64,33 +94,22 @@
   // under the walk.
   const auto servers = list->Servers();
 
-  MultiServerCallback* wrapper = nullptr;
-  bool started = false;
-  size_t kept = 0;
   for (size_t i = 0; i < servers.size(); ++i) {
-    kept = i;
     const std::string& prefix = servers[i].first;
-    wrapper = new MultiServerCallback(callback, prefix, servers[i].second, list);
-    list->CountAttempt(prefix);
-    const std::string url = JoinServerPath(prefix, path);
-    started = PerformRequest(url.c_str(), wrapper);
-    // A refused request never gets OnComplete, so the reference meant for it is dropped here.
-    if (!started) wrapper->Release();  // the request's reference
+    const bool last = i + 1 == servers.size();
+    const Attempt attempt = StartAttempt(list, servers[i], path, callback);
+    if (!attempt) {
+      // No answer can come, so there is no wait; the mark counts as for a silent server.
+      if (!last) list->CountSlowMark(prefix);
+      continue;
+    }
     // The last server is not waited for, as there is no other to turn to.
-    if (i + 1 == servers.size()) break;
-    if (wrapper->WaitForSignOfLife(kFailoverWaitMs)) break;
-    list->CountSlowMark(prefix);
-    // A server that answered just now keeps the request.
-    if (!wrapper->Detach()) break;
-    wrapper->Release();
-    wrapper = nullptr;
+    if (!last && !KeepsRequest(attempt.get(), list, prefix)) continue;
+    if (server) *server = prefix;
+    if (attempt->IsAttached() && callback->WantsSentNotification()) callback->OnRequestSent();
+    return true;
   }
-  if (started && server) *server = servers[kept].first;
-  if (started && wrapper->IsAttached() && callback->WantsSentNotification())
-    callback->OnRequestSent();
-  // Drops the walk's own reference; a started request still has its own.
-  if (wrapper) wrapper->Release();
-  return started;
+  return false;
 }
 
 }  // namespace URL
